When one of the terrain benchmark's checks against GDAL fails, the message is too thin to act on. A missing monaco.bil reads the same as one of the wrong size. A batch altitude that differs is not identified. The colour check gives its worst difference but not the sample behind it. The shading check gives a bare correlation, which is not a number when a picture is flat, and its line can be printed twice within one colour check. Make these messages say what was found and where, so a failure can be traced without a debugger. What passes or fails must not change.

The comparisons before the timings are what make these benchmarks trustworthy, so a failed one has to be understandable from its text. Four places fall short in the same way: each has the useful facts in local variables at the moment it reports, and drops them. I want to print those facts and leave every threshold and comparison as it is.

The first is the loading of monaco.bil. The stream is read straight into bytes and only the size is tested, so a file that cannot be opened yields 0 bytes and ends in "monaco.bil has not 241 x 181 samples". A file cut to 87000 bytes, where 87242 are needed, gives exactly the same text. I will test is_open() first and report the full path from Datos, then keep the size test and pass the number of bytes found as the detail that Falla already accepts. A missing file then reads as "cannot open" with its path, and the short one ends in "87000 bytes". Both still stop the program through Falla.

The second is MismasAltitudesLote. It compares each batch altitude with the point's own by exact float inequality, then returns a fixed sentence. With a million random points that sentence gives nobody a starting place. I will name the index, the longitude and latitude, and both altitudes. The format matters here: a batch value one float step above 12.5 would print as 12.50 beside 12.50 with two decimals, which looks like a false alarm. Nine significant digits distinguish any two different floats, so %.9g shows 12.500001 against 12.5. Returning at the first mismatch stays, since one reproducible point is enough to investigate.

The third is GrisCorrelado. If our picture were a flat 128 everywhere, its variance would be 0 and its covariance with the other picture also 0, so r is 0 divided by 0 and the line says the pictures correlate nan. The verdict is rightly false, because nan >= 0.5 is false, but the reader cannot tell which picture is at fault. Printing the mean and standard deviation of each side answers that: ours would show 128.0 and 0.0. The sums needed are already accumulated, so I only give the two variances names and reuse them in the same formula for r.

Two numeric edges belong to that place. With no cell away from voids, n is 0 and every quotient is nan; an explicit message before the divisions is clearer, and the verdict remains false as it is now. A variance can also come out a hair below zero through rounding, so I clamp it at 0 for the printed deviation only. The correlation itself keeps the unclamped values, so its result does not move.

The fourth is ColoresComoGdal, where peor keeps the largest channel difference and forgets the sample it came from. Suppose sample 1300 is a ramp colour of 200 180 90 against 203 181 90. Today the text says only that the colours are within 3 levels and the check fails. I will remember the index whenever a strictly larger difference appears, then print column 20, row 5, the altitude and both colours on a line of their own. When peor is 0 there is no worst sample, so that line is left out.

The same function calls GrisCorrelado once for its detail and again for its same flag whenever the ramp is within 2 levels, which shades the tile again and repeats the "hill shading check" line. Holding one Verdict and using both of its members removes the repetition. I keep the call at the same point, after the loop and with the ramp's lock still held, so the locking does not change.

I considered putting the new figures into the verdict's detail for the grey and colour checks too. That text is probably shown beside the timings for passing pairs as well, and the colour text embeds the grey one in a buffer of 160 characters, so longer details would risk truncation. Sending the extra figures to stderr avoids both. What deserves a manual check is a missing file, a shortened file and a deliberately shifted batch value, along with a normal run that still passes.

@@ -85,7 +85,9 @@
         CargaDatums();
         std::ifstream f(Datos("monaco.bil"), std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        if (bytes.size() != size_t(kAncho) * kAlto * 2) Falla("monaco.bil has not 241 x 181 samples");
+        if (!f.is_open()) Falla("cannot open", Datos("monaco.bil").c_str());
+        if (bytes.size() != size_t(kAncho) * kAlto * 2)
+            Falla("monaco.bil has not 241 x 181 samples:", (std::to_string(bytes.size()) + " bytes").c_str());
         for (size_t i = 0; i < bytes.size(); i += 2)
             muestras.push_back(int16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
 
@@ -201,7 +203,14 @@
     std::vector<double> nuestras(lote.begin(), lote.end()), suyas;
     suyas.reserve(a.lon.size());
     for (size_t i = 0; i < a.lon.size(); ++i) {
-        if (lote[i] != a.Nuestra(i)) return {false, "a batch altitude differs from the point's own"};
+        const float sola = a.Nuestra(i);
+        if (lote[i] != sola) {
+            // Nine digits tell any two different floats apart.
+            char t[160];
+            std::snprintf(t, sizeof t, "the batch altitude of point %zu (%.7f, %.7f) is %.9g m, the point's own %.9g m",
+                          i, a.lon[i], a.lat[i], double(lote[i]), double(sola));
+            return {false, t};
+        }
         suyas.push_back(a.DeGdal(i));
     }
     return orvan_bench::SameValues("batch altitudes", nuestras.data(), suyas.data(), nuestras.size(), 0.01, " m");
@@ -331,11 +340,15 @@
             sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y;
             ++n;
         }
+    if (n == 0) return {false, "no cell away from voids to compare the grey pictures over"};
     const double cov = sxy / n - (sx / n) * (sy / n);
-    const double r = cov / std::sqrt((sxx / n - (sx / n) * (sx / n)) * (syy / n - (sy / n) * (sy / n)));
+    const double vx = sxx / n - (sx / n) * (sx / n), vy = syy / n - (sy / n) * (sy / n);
+    const double r = cov / std::sqrt(vx * vy);
     char t[160];
     std::snprintf(t, sizeof t, "grey pictures correlate %.3f over %d cells (aim 0.7)", r, n);
-    std::fprintf(stderr, "hill shading check: %s\n", t);
+    // A flat picture (deviation 0) has no correlation: the figures tell whose it is.
+    std::fprintf(stderr, "hill shading check: %s; mean and deviation %.1f, %.1f ours and %.1f, %.1f GDAL's\n", t, sx / n,
+                 std::sqrt(std::max(vx, 0.0)), sy / n, std::sqrt(std::max(vy, 0.0)));
     return {r >= 0.5, t};
 }
 
@@ -353,18 +366,30 @@
     TColorVariableHipsometrico& rampa = ColoresHipsometricos();
     std::lock_guard<std::recursive_mutex> bloqueo(rampa.Bloqueo());
     int peor = 0, comparados = 0;
+    size_t i_peor = 0; // the sample of the worst difference
     for (size_t i = 0; i < n; ++i) {
         if (s.muestras[i] == kVacio) continue;
         const TColorIG c = rampa.ColorDeValor(double(s.muestras[i]));
-        peor = std::max(
-            {peor, std::abs(c.Red() - rgb[i]), std::abs(c.Green() - rgb[n + i]), std::abs(c.Blue() - rgb[2 * n + i])});
+        const int dif = std::max(
+            {std::abs(c.Red() - rgb[i]), std::abs(c.Green() - rgb[n + i]), std::abs(c.Blue() - rgb[2 * n + i])});
+        if (dif > peor) {
+            peor = dif;
+            i_peor = i;
+        }
         ++comparados;
     }
+    const orvan_bench::Verdict gris = GrisCorrelado();
     char t[160];
     std::snprintf(t, sizeof t, "ramp colours of %d samples within %d levels of gdaldem's; %s", comparados, peor,
-                  GrisCorrelado().detail.c_str());
+                  gris.detail.c_str());
     std::fprintf(stderr, "colour relief check: %s\n", t);
-    return {peor <= 2 && GrisCorrelado().same, t};
+    if (peor > 0) {
+        const TColorIG c = rampa.ColorDeValor(double(s.muestras[i_peor]));
+        std::fprintf(stderr, "colour relief check: worst at column %d, row %d (%d m): ramp %d %d %d, gdaldem %d %d %d\n",
+                     int(i_peor % kLado), int(i_peor / kLado), int(s.muestras[i_peor]), c.Red(), c.Green(), c.Blue(),
+                     int(rgb[i_peor]), int(rgb[n + i_peor]), int(rgb[2 * n + i_peor]));
+    }
+    return {peor <= 2 && gris.same, t};
 }
 
 const bool kParSombra = orvan_bench::Pair("Hill shading of a 256 x 256 tile (GDALDEMProcessing hillshade)",
